Drawing a row of the pop-up box with something at its right edge is awkward today. The caller has to join both parts into one line, remember the index where the right part begins, and pass that index along. A row should simply take what belongs at the left and what belongs at the right. The drawn box must stay exactly the same, span for span.

At present `row` takes one `Line` and an index, `stretch`, before which it inserts the padding. The index defaults to `std::string::npos`, which `std::min` clamps to `line.size()`, so an ordinary row is padded after its last span. The end of `popupBox` shows what this costs a caller. It saves `last.size()` before the time spans go in, keeps the result of `timeLeft` in a local, appends it to `last`, and then passes both the joined line and the saved index. The split between buttons and time exists naturally, is flattened, and then has to be described again by a number. If someone appends another button span after `stretch` is taken, the padding silently lands in the wrong place.

I let `row` take two lines instead, `left` and `right`, with `right` empty by default. It then builds the result in reading order: the left frame, the spans of `left`, the padding, the spans of `right`, the right frame. The sentinel, the clamping and the iterator cast are no longer needed, and neither are the two comments that explain them. I considered keeping the index and only hiding its calculation in a helper, but the caller would still depend on a position inside a vector. A separate function for two-part rows would duplicate the padding and the frame. The default argument lets calls with a single line stay as they are.

Take an `inner_` of 56, buttons labelled "Browse" and "Cancel", and time spans that together take 16 columns. The button spans are "[1 Browse]", two blanks, "[2 Cancel]" and two blanks, which is 24 columns in four spans. Today `stretch` is 4, `used` is 40, and 16 blanks go in before the fifth span. With two arguments `used` is again 40, and the same 16 blanks stand between `left` and `right`. For a row of one span that is 10 columns wide, `npos` is clamped to 1 today and 46 blanks follow the span. With an empty `right`, the same 46 blanks follow it.

A pop-up without buttons leaves `last` empty, so `stretch` is 0 and the padding comes first, which an empty `left` gives as well. When the content already fills the row, or is too wide for it, `repeated` gets zero or a negative count and returns nothing. The padding span is still inserted, only empty, and I keep that so that the list of spans does not change. The width still has to count display columns, now over both parts.

`Narrator` and `StatusArea` call `popupBox`, whose signature and result do not change, so nothing else has to follow. A test should pin down the last row for a pop-up with two buttons and for one with none, comparing texts and styles span by span. It should also check that a title row is padded to the same width as the last row.

@@ -47,19 +47,20 @@
         lines_.push_back({{"┌─" + shown + repeated("─", inner_ + 1 - columnsOf(shown)) + "┐"}});
     }
 
-    /// A row of the box; what is left of its width is filled before the span number `stretch`.
-    void row(Line line, std::size_t stretch = std::string::npos) {
+    /// A row of the box: `left` at its left edge, `right` at its right edge, blanks between them.
+    void row(const Line& left, const Line& right = {}) {
         // used counts display columns, not bytes, so box-drawing and other wide characters pad
         // correctly.
         int used = 0;
-        for (const Span& span : line) {
-            used += columnsOf(span.text);
+        for (const Line* part : {&left, &right}) {
+            for (const Span& span : *part) {
+                used += columnsOf(span.text);
+            }
         }
-        // By default stretch is npos, which is clamped to the end, so the padding goes after the
-        // last span.
-        const auto gap = line.begin() + static_cast<std::ptrdiff_t>(std::min(stretch, line.size()));
-        line.insert(gap, Span{repeated(" ", inner_ - used)});
-        line.insert(line.begin(), Span{"│ "});
+        Line line{Span{"│ "}};
+        line.insert(line.end(), left.begin(), left.end());
+        line.push_back(Span{repeated(" ", inner_ - used)});
+        line.insert(line.end(), right.begin(), right.end());
         line.push_back({" │"});
         lines_.push_back(line);
     }
@@ -120,12 +121,8 @@
         last.push_back({"[" + key + " " + label + "]", Style::Button});
         last.push_back({"  "});
     }
-    // stretch is the index at which the time spans begin, so the padding pushes the time bar to
-    // the right edge.
-    const std::size_t stretch = last.size();
-    const Line time = timeLeft(popup, left);
-    last.insert(last.end(), time.begin(), time.end());
-    box.row(last, stretch);
+    // The buttons stand at the left edge, the time at the right one.
+    box.row(last, timeLeft(popup, left));
     return box.closed();
 }
 
